The XObject tests only write objects that were read from a document. Nothing pins down what SaveSerialize gives for an image, form, PostScript XObject, reference, resource or OPI dictionary that a program makes in memory, or for an image or form that it changes after reading. Please cover those cases, including the optional entries that depend on a flag or a default, and a new image used as a soft mask. The PostScript and resource tests should also check that their written form reads back to the same text. No existing check may get weaker.

The typed classes work in two directions, but these tests enter from one side only. StreamXObjectImageRoundTrip starts from an object number, and the dictionary tests start from a parsed text. In both cases the members are filled by a reading constructor before SaveSerialize runs. A program that makes a Stream_XObject_Image with its default constructor, sets a few members and writes it takes a path that these lines never exercise.

That gap matters because the reader can hide a fault of the writer. If a default member value were wrong, the reading constructor could overwrite it and the read tests would still pass. A caller who builds the object by hand has nothing to overwrite it, so that caller would get a wrong file. The default constructors are public, and so are the members, so this is an ordinary way to use the classes.

There is a second, smaller unevenness. The image and form helper reads its written form again and compares the two texts, and the reference and OPI loops do the same inline. The PostScript test compares the text of ps and eight once and stops, and so does the resource test. An entry that is written in a form its own reader refuses would go unnoticed there.

I take the second half of StreamXObjectImageRoundTrip out into a template, RereadText, that accepts an already written object. It builds a T from that object, writes it again, expects equal texts and returns the text. The existing helper keeps its name and signature and passes on handle->SaveSerialize(). This split is what the new cases need, because an object made in memory has no object number to start from.

The alternative is to give the new tests their own inline comparison, as the reference and OPI loops have. That would add many more copies of the same two expectations. I prefer to move those loops to RereadText as well. Their strength stays the same: the returned text must equal c.written, and the second text must equal the first, so the second text is still held to c.written.

For images I set the members in steps, so that each text isolates one decision. With data "px", Width 2, Height 3 and nothing else, the text is stream<</Type /XObject /Subtype /Image /Width 2 /Height 3>>"px". BitsPerComponent already holds 1 at that point, but hasBitsPerComponent is false. Setting only the flag adds /BitsPerComponent 1. This shows that the flag decides, and not the value.

The mask needs a similar step, because Mask and MaskColorKey share one key. I first write an image with an indirect Mask, then empty that handle and fill MaskColorKey with 0 and 255, which gives /Mask [0 255]. I don't set both members at once. The header doesn't say which one wins, so an expectation there would be a guess and not a check.

Interpolate gets a different kind of check. I set it to true, write the image, read the result into a new image and look at the member. The exact place of that key among the others isn't something I want to assert without firm ground, and the member coming back is what a caller cares about.

A soft mask made in memory has to become an indirect object before another image can refer to it. Document::AddNewObject does that and gives the handle a new number. I don't want to fix that number in a text, so the test compares handles instead. After the outer image is written and read again, its SMask must share the record of the handle that was registered, and its Width must still be 4.

Changing an object after reading is a separate case, because the document also has to hand out the new version. For an image and a form I call SetModified, change members through the handle and ask GetCOSObject for the current object. The image starts with Width 4, an SMask and Metadata 7 0 R. After Width becomes 2 and SMask is emptied, the expected keys are Width 2, Height 5 and Metadata 7 0 R, so the entry that is merely kept survives.

The form case works on defaults. It starts with a box given as 10 20 0 0, a matrix that scales by 2 and a Ref. The test sets Matrix[0] and Matrix[3] to 1 and empties Ref. What remains is /BBox [0 0 10 20], because an identity matrix isn't written. The form made in memory goes the other way: it starts with neither box nor matrix, and both appear once they are set.

Some members need care in how the test fills them. Number has one constructor for std::int64_t and one for double, so a plain 2 would be ambiguous and I write std::int64_t{2}. For the group I parse a small dictionary instead of using New, because the accepted Type names are probably set by the reading constructor. The text label is also built from a parsed string, which avoids relying on the underlying type of the wide string.

Dictionary_Resource has one error that reading probably cannot reach. Its header says that SaveSerialize raises for a procedure-set code outside 0 to 4 and that only a user can put one there. I insert 5 and expect Quelm::Errors, then erase it and expect the earlier text again. I check the type of the error only, since the function name in its frame isn't documented. The default constructor must also give five procedure sets, as its comment promises.

For the remaining classes the tests pin the pairs and the order of keys. A reference moves from a string F and a page number to an indirect F and a label, an OPI dictionary gains its 2.0 part and then loses its 1.3 part, and a PostScript XObject gains Level1. Each of these texts also goes through RereadText. I add a sentence to the comment at the top, because the tests no longer start only from numbered objects.

@@ -3,7 +3,9 @@
  * their entries. The tests open a document made of numbered objects and compare the Dump text of
  * what SaveSerialize returns, so both the surviving keys and their order are fixed. Handles from
  * Indirect load their object on first access, which is why the refusal tests expect the error when
- * a member is touched and not when the handle is made.
+ * a member is touched and not when the handle is made. The MadeInMemory and ChangedAfterReading
+ * tests set the members themselves and hold the writers to the same texts as objects that were
+ * read.
  */
 #include "folian/adp/graphics/Stream_XObject_Image.h"
 
@@ -31,18 +33,33 @@
 constexpr const char* kImage = "Zorvane::Folian::ADP::Stream_XObject_Image::Stream_XObject_Image";
 constexpr const char* kForm = "Zorvane::Folian::ADP::Stream_XObject_Form::Stream_XObject_Form";
 
-// Reads the stream object, writes it, reads the written form again: both
-// written forms must agree. Returns the first one.
+// Reads a written form into a new T and writes that one too: both written
+// forms must agree. Returns the first one.
 template <class T>
-std::string StreamXObjectImageRoundTrip(Document& document, std::int64_t number)
-{
-    SwapablePtr<T> handle = Indirect<T>(document, number);
-    const COS::ObjectPtr written = handle->SaveSerialize();
-    // Built straight from the written object, without a handle. Entries dropped by the first read
-    // are already gone, so a second write has to give the same text.
+std::string RereadText(Document& document, const COS::ObjectPtr& written)
+{
+    // Built straight from the written object, without a handle. Whatever the class doesn't keep is
+    // already gone from it, so a second write has to give the same text.
     const T again(&document, written);
     EXPECT_EQ(Dump(again.SaveSerialize()), Dump(written));
     return Dump(written);
+}
+
+// Reads the stream object, writes it, and checks the written form as above.
+template <class T>
+std::string StreamXObjectImageRoundTrip(Document& document, std::int64_t number)
+{
+    SwapablePtr<T> handle = Indirect<T>(document, number);
+    return RereadText<T>(document, handle->SaveSerialize());
+}
+
+// The text of the document's current version of an object, changes in memory included.
+std::string CurrentText(Document& document, std::int64_t number)
+{
+    COS::ObjectPtr current;
+    const bool failed = document.GetCOSObject(*Ref(number), current).HasErrors();
+    EXPECT_FALSE(failed);
+    return failed ? std::string() : Dump(current);
 }
 
 // The expected texts follow the order of the Set calls in SaveSerialize. Object 8 lists SMask
@@ -170,6 +187,94 @@
     EXPECT_TRUE(SwapablePtr<Stream_XObject_Image>(doc.get(), Ref(8), true).IsSet());
 }
 
+// The members are set in steps, so that each text shows what one more member adds.
+TEST(ImageXObject, MadeInMemory)
+{
+    auto doc = OpenObjects({Strm(5, "/Subtype /Image /Width 1 /Height 1 /ImageMask true", "m")});
+    const auto text = [&](const Stream_XObject_Image& image) {
+        return RereadText<Stream_XObject_Image>(*doc, image.SaveSerialize());
+    };
+
+    Stream_XObject_Image samples;
+    EXPECT_EQ(text(samples), "stream<</Type /XObject /Subtype /Image /Width 0 /Height 0>>\"\"");
+    samples.data = "px";
+    samples.Width = 2;
+    samples.Height = 3;
+    EXPECT_EQ(text(samples), "stream<</Type /XObject /Subtype /Image /Width 2 /Height 3>>\"px\"");
+    // The depth is 1 before and after: only the flag decides whether it is written.
+    samples.hasBitsPerComponent = true;
+    EXPECT_EQ(text(samples),
+              "stream<</Type /XObject /Subtype /Image /Width 2 /Height 3 /BitsPerComponent 1>>\"px\"");
+    samples.ColorSpace.Reset(new ColorSpace(ColorSpace::DeviceRGB));
+    samples.BitsPerComponent = 8;
+    samples.Intent.Reset(new Name("Perceptual"));
+    samples.SMaskInData.Reset(new Integer(1));
+    samples.Name.Reset(new Name("Im1"));
+    samples.StructParent.Reset(new Integer(3));
+    samples.ID.Reset(new ByteString("x"));
+    EXPECT_EQ(text(samples),
+              "stream<</Type /XObject /Subtype /Image /Width 2 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+              "/Intent /Perceptual /SMaskInData 1 /Name /Im1 /StructParent 3 /ID \"x\">>\"px\"");
+
+    Stream_XObject_Image masked;
+    masked.Width = 1;
+    masked.Height = 1;
+    masked.Mask = Indirect<Stream_XObject_Image>(*doc, 5);
+    masked.Decode = {0, 1};
+    masked.SMask = masked.Mask;
+    masked.Matte = {0.5};
+    EXPECT_EQ(text(masked), "stream<</Type /XObject /Subtype /Image /Width 1 /Height 1 /Mask 5 0 R /Decode [0 1] "
+                            "/SMask 5 0 R /Matte [0.5]>>\"\"");
+    // The colour key takes over the key Mask once the image is gone from it.
+    masked.Mask = {};
+    masked.MaskColorKey = {0, 255};
+    masked.Decode.clear();
+    masked.SMask = {};
+    masked.Matte.clear();
+    EXPECT_EQ(text(masked), "stream<</Type /XObject /Subtype /Image /Width 1 /Height 1 /Mask [0 255]>>\"\"");
+
+    Stream_XObject_Image smooth;
+    smooth.Interpolate = true;
+    EXPECT_TRUE(Stream_XObject_Image(doc.get(), smooth.SaveSerialize()).Interpolate);
+}
+
+// A soft mask has to be an indirect object. The number it gets is the document's choice, so the
+// handles are compared and not the text.
+TEST(ImageXObject, NewSoftMask)
+{
+    auto doc = OpenObjects({});
+    SwapablePtr<Stream_XObject_Image> mask(new Stream_XObject_Image);
+    mask->Width = 4;
+    mask->Height = 4;
+    EXPECT_FALSE(mask.IsIndirect());
+    doc->AddNewObject(mask);
+    ASSERT_TRUE(mask.IsIndirect());
+
+    Stream_XObject_Image image;
+    image.SMask = mask;
+    const Stream_XObject_Image again(doc.get(), image.SaveSerialize());
+    ASSERT_TRUE(again.SMask.IsSet());
+    EXPECT_TRUE(again.SMask == mask);
+    EXPECT_EQ(again.SMask->Width, 4u);
+}
+
+// Metadata has no member of its own and must survive the change of its neighbours.
+TEST(ImageXObject, ChangedAfterReading)
+{
+    auto doc = OpenObjects({
+        Strm(5, "/Subtype /Image /Width 4 /Height 5 /SMask 6 0 R /Metadata 7 0 R", "px"),
+        Strm(6, "/Subtype /Image /Width 1 /Height 1", "s"),
+        Strm(7, "/Type /Metadata /Subtype /XML", "<x/>"),
+    });
+    auto image = Indirect<Stream_XObject_Image>(*doc, 5);
+    image.SetModified();
+    image->Width = 2;
+    image->SMask = {};
+    const char* expected = "stream<</Type /XObject /Subtype /Image /Width 2 /Height 5 /Metadata 7 0 R>>\"px\"";
+    EXPECT_EQ(RereadText<Stream_XObject_Image>(*doc, image->SaveSerialize()), expected);
+    EXPECT_EQ(CurrentText(*doc, 5), expected);
+}
+
 // Forms are more lenient than images: object 5 has neither Type nor Subtype and is still read, and
 // both names are added on writing.
 TEST(FormXObject, KeysAsReadAndWritten)
@@ -255,6 +360,57 @@
     EXPECT_FALSE(SwapablePtr<Stream_XObject_Form>(doc.get(), Parse("<< >>"), false).IsSet());
 }
 
+TEST(FormXObject, MadeInMemory)
+{
+    auto doc = OpenObjects({});
+    const auto text = [&](const Stream_XObject_Form& form) {
+        return RereadText<Stream_XObject_Form>(*doc, form.SaveSerialize());
+    };
+
+    // Neither the absent box nor the identity matrix is written.
+    Stream_XObject_Form placed;
+    placed.data = "q Q";
+    EXPECT_EQ(text(placed), "stream<</Type /XObject /Subtype /Form>>\"q\\x20Q\"");
+    placed.hasBBox = true;
+    placed.BBox[2] = 100;
+    placed.BBox[3] = 50;
+    placed.Matrix[0] = placed.Matrix[3] = 0.5;
+    placed.Matrix[4] = placed.Matrix[5] = 10;
+    placed.FormType.Reset(new Integer(1));
+    EXPECT_EQ(text(placed), "stream<</Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 100 50] "
+                            "/Matrix [0.5 0 0 0.5 10 10]>>\"q\\x20Q\"");
+
+    Stream_XObject_Form form;
+    form.Resources.New();
+    form.Resources->ProcSet = {Dictionary_Resource::PDF};
+    form.Group = SwapablePtr<Dictionary_GroupAttributes>(doc.get(), Parse("<< /S /Transparency >>"));
+    form.Ref.New();
+    form.Ref->FString.Reset(new String("file.pdf"));
+    form.StructParents.Reset(new Integer(4));
+    form.OPI.New();
+    form.OPI->Version1_3.New();
+    form.OPI->Version1_3->FString.Reset(new String("a.tif"));
+    form.Name.Reset(new Name("Fm1"));
+    EXPECT_EQ(text(form), "stream<</Type /XObject /Subtype /Form /Resources <</ProcSet [/PDF]>> "
+                          "/Group <</Type /Group /S /Transparency>> /Ref <</F \"file.pdf\">> /StructParents 4 "
+                          "/OPI <</1.3 <</F \"a.tif\">>>> /Name /Fm1>>\"\"");
+}
+
+// A matrix set back to the identity and an emptied Ref leave no key behind.
+TEST(FormXObject, ChangedAfterReading)
+{
+    auto doc = OpenObjects({
+        Strm(5, "/Subtype /Form /BBox [10 20 0 0] /Matrix [2 0 0 2 0 0] /Ref << /F (file.pdf) /Page 1 >>", "d"),
+    });
+    auto form = Indirect<Stream_XObject_Form>(*doc, 5);
+    form.SetModified();
+    form->Matrix[0] = form->Matrix[3] = 1;
+    form->Ref = {};
+    const char* expected = "stream<</Type /XObject /Subtype /Form /BBox [0 0 10 20]>>\"d\"";
+    EXPECT_EQ(RereadText<Stream_XObject_Form>(*doc, form->SaveSerialize()), expected);
+    EXPECT_EQ(CurrentText(*doc, 5), expected);
+}
+
 // F and Page each have two members, one per kind of value, and at most one of a pair is set.
 TEST(ReferenceDictionary, PairsTakeOneFormEach)
 {
@@ -283,10 +439,24 @@
         EXPECT_EQ(ref.FString.IsSet(), c.fileString);
         EXPECT_EQ(ref.Page.IsSet(), c.page);
         EXPECT_EQ(ref.PageLabel.IsSet(), c.label);
-        const COS::ObjectPtr written = ref.SaveSerialize();
-        EXPECT_EQ(Dump(written), c.written);
-        EXPECT_EQ(Dump(Dictionary_Reference(doc.get(), written).SaveSerialize()), c.written);
+        EXPECT_EQ(RereadText<Dictionary_Reference>(*doc, ref.SaveSerialize()), c.written);
     }
+}
+
+// Each key is written from whichever member of its pair is set.
+TEST(ReferenceDictionary, MadeInMemory)
+{
+    auto doc = OpenObjects({Obj(5, "<< /Type /Filespec /F (x.pdf) >>")});
+    Dictionary_Reference ref;
+    EXPECT_EQ(RereadText<Dictionary_Reference>(*doc, ref.SaveSerialize()), "<<>>");
+    ref.FString.Reset(new String("a.pdf"));
+    ref.Page.Reset(new Integer(2));
+    EXPECT_EQ(RereadText<Dictionary_Reference>(*doc, ref.SaveSerialize()), "<</F \"a.pdf\" /Page 2>>");
+    ref.FString = {};
+    ref.F = Dictionary_Reference(doc.get(), Parse("<< /F 5 0 R >>")).F;
+    ref.Page = {};
+    ref.PageLabel = SwapablePtr<TextString>(doc.get(), Parse("(ii)"), false);
+    EXPECT_EQ(RereadText<Dictionary_Reference>(*doc, ref.SaveSerialize()), "<</F 5 0 R /Page \"ii\">>");
 }
 
 TEST(ResourceDictionary, WritesItsEntriesBack)
@@ -296,9 +466,25 @@
     auto doc = OpenObjects({});
     const char* text = "<< /XObject << /Im1 5 0 R >> /ProcSet [/PDF /ImageC] >>";
     const Dictionary_Resource resources(doc.get(), Parse(text));
-    EXPECT_EQ(Dump(resources.SaveSerialize()), Dump(Parse(text)));
+    EXPECT_EQ(RereadText<Dictionary_Resource>(*doc, resources.SaveSerialize()), Dump(Parse(text)));
     EXPECT_TRUE(SwapablePtr<Dictionary_Resource>(doc.get(), Parse("<< >>"), false).IsSet());
     EXPECT_FALSE(SwapablePtr<Dictionary_Resource>(doc.get(), Parse("[1]"), false).IsSet());
+}
+
+TEST(ResourceDictionary, MadeInMemory)
+{
+    auto doc = OpenObjects({});
+    Dictionary_Resource resources;
+    EXPECT_EQ(resources.ProcSet.size(), 5u);
+    resources.ProcSet = {Dictionary_Resource::PDF, Dictionary_Resource::ImageC};
+    const char* expected = "<</ProcSet [/PDF /ImageC]>>";
+    EXPECT_EQ(RereadText<Dictionary_Resource>(*doc, resources.SaveSerialize()), expected);
+    // A code that names no procedure set has no written form. Without it the dictionary is as good
+    // as before.
+    resources.ProcSet.insert(5);
+    EXPECT_THROW((void)resources.SaveSerialize(), Quelm::Errors);
+    resources.ProcSet.erase(5);
+    EXPECT_EQ(RereadText<Dictionary_Resource>(*doc, resources.SaveSerialize()), expected);
 }
 
 TEST(PostScriptXObject, KeysAndFactory)
@@ -312,19 +498,33 @@
     });
     SwapablePtr<Stream_XObject_PostScript> ps(doc.get(), Ref(5));
     ASSERT_TRUE(ps.IsSet());
-    EXPECT_EQ(Dump(ps->SaveSerialize()), "stream<</Type /XObject /Subtype /PS /Level1 6 0 R>>\"ps\"");
+    EXPECT_EQ(RereadText<Stream_XObject_PostScript>(*doc, ps->SaveSerialize()),
+              "stream<</Type /XObject /Subtype /PS /Level1 6 0 R>>\"ps\"");
     // Object 7 has no keys at all. A PostScript XObject needs its Subtype, a form doesn't, so the
     // same stream fails here and passes on the next line.
     EXPECT_FALSE(SwapablePtr<Stream_XObject_PostScript>(doc.get(), Ref(7)).IsSet());
     EXPECT_TRUE(SwapablePtr<Stream_XObject_Form>(doc.get(), Ref(7), true).IsSet());
     SwapablePtr<Stream_XObject_PostScript> eight(doc.get(), Ref(8));
-    EXPECT_EQ(Dump(eight->SaveSerialize()), "stream<</Type /XObject /Subtype /PS>>\"\"");
+    EXPECT_EQ(RereadText<Stream_XObject_PostScript>(*doc, eight->SaveSerialize()),
+              "stream<</Type /XObject /Subtype /PS>>\"\"");
     // The factory would turn object 9 away without an error, so the raw object is fetched and
     // handed to the constructor directly to see it raise.
     COS::ObjectPtr nine;
     ASSERT_FALSE(doc->GetCOSObject(*Ref(9), nine).HasErrors());
     EXPECT_TRUE(RaisesFrame([&] { Stream_XObject_PostScript(doc.get(), nine); }, "Folian::ERR_PDF_OBJECT_DAMAGED",
                             "Zorvane::Folian::ADP::CheckDictionaryNameValue", 0));
+}
+
+TEST(PostScriptXObject, MadeInMemory)
+{
+    auto doc = OpenObjects({Strm(5, "", "l1")});
+    Stream_XObject_PostScript ps;
+    ps.data = "ps";
+    EXPECT_EQ(RereadText<Stream_XObject_PostScript>(*doc, ps.SaveSerialize()),
+              "stream<</Type /XObject /Subtype /PS>>\"ps\"");
+    ps.Level1 = SwapablePtr<Stream>(doc.get(), Ref(5), true);
+    EXPECT_EQ(RereadText<Stream_XObject_PostScript>(*doc, ps.SaveSerialize()),
+              "stream<</Type /XObject /Subtype /PS /Level1 5 0 R>>\"ps\"");
 }
 
 TEST(OPIDictionaries, Keys)
@@ -348,12 +548,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Dictionary_OPI_Version opi(doc.get(), Parse(c.text));
-        const COS::ObjectPtr written = opi.SaveSerialize();
-        EXPECT_EQ(Dump(written), c.written);
-        EXPECT_EQ(Dump(Dictionary_OPI_Version(doc.get(), written).SaveSerialize()), c.written);
+        EXPECT_EQ(RereadText<Dictionary_OPI_Version>(*doc, opi.SaveSerialize()), c.written);
     }
     EXPECT_FALSE(SwapablePtr<Dictionary_OPI_Version>(doc.get(), Parse("[1]")).IsSet());
 }
 
+TEST(OPIDictionaries, MadeInMemory)
+{
+    auto doc = OpenObjects({});
+    Dictionary_OPI_Version opi;
+    EXPECT_EQ(RereadText<Dictionary_OPI_Version>(*doc, opi.SaveSerialize()), "<<>>");
+
+    opi.Version1_3.New();
+    opi.Version1_3->FString.Reset(new String("a.tif"));
+    opi.Version1_3->ID.Reset(new ByteString("i"));
+    opi.Version1_3->Comments.Reset(new String("c"));
+    opi.Version1_3->CropRect.New();
+    opi.Version1_3->CropRect->urx.value.integer = 1;
+    opi.Version1_3->CropRect->ury.value.integer = 1;
+    opi.Version1_3->ColorType.Reset(new Name("Spot"));
+    opi.Version1_3->Tint.Reset(new Number(0.5));
+    opi.Version1_3->Overprint.Reset(new Boolean(true));
+    // Set to false is not the same as absent here: the key is written.
+    opi.Version1_3->Transparency.Reset(new Boolean(false));
+    const std::string first = "/1.3 <</F \"a.tif\" /ID \"i\" /Comments \"c\" /CropRect [0 0 1 1] /ColorType /Spot "
+                              "/Tint 0.5 /Overprint true /Transparency false>>";
+    EXPECT_EQ(RereadText<Dictionary_OPI_Version>(*doc, opi.SaveSerialize()), "<<" + first + ">>");
+
+    opi.Version2_0.New();
+    opi.Version2_0->Version.Reset(new Number(std::int64_t{2}));
+    opi.Version2_0->Inks.Reset(new Name("full"));
+    const std::string second = "/2.0 <</Version 2 /Inks /full>>";
+    EXPECT_EQ(RereadText<Dictionary_OPI_Version>(*doc, opi.SaveSerialize()), "<<" + first + " " + second + ">>");
+    opi.Version1_3 = {};
+    EXPECT_EQ(RereadText<Dictionary_OPI_Version>(*doc, opi.SaveSerialize()), "<<" + second + ">>");
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP
